When the description of a code cannot be produced, for example because its string ID overflows, a two-code setting raises the error with its work half done. An update has by then stored the new code next to the old description in the status document, and creating an element leaves an incomplete one behind. The next publication of that document would send out the mismatch. In such a failure the status document should stay exactly as it was. The errors raised, the code the value holds afterwards, and the names, order and texts of successful writes should not change.

Each two-code element has four children: a code and its description, then the second code and its description. Both `Fill` and `AggiornaElementoXml` produce them with four separate calls, and each call computes its text just before it writes it. Computing and writing are therefore interleaved. That is harmless for the codes, because `std::to_string` has no domain error to report. The descriptions go through `DescribeCode`, and that function can fail: it raises 6 when base plus code overflows 32 bits, and 91 when the apartment has no string loader.

Take a `Pagina` whose element holds width code 5, so "CodiceWidth" is "5" and "DescrizioneWidth" is the text of ID 1205. Setting the width to 2147483647 currently finds the element and writes "2147483647" to "CodiceWidth". Only then does it call `DescribeFirst`, which raises 6 because 1200 + 2147483647 does not fit. `element_.Publish()` is not reached, but the live document now pairs the new code with the description of code 5. The document is shared by the value objects of the thread, so the next successful publication by any other object would send that pair out.

A bad second code fails the same way, only later: the first pair and the second code are already written when `DescribeSecond` raises. `CreaElementoXml` has a similar problem. It adds the element to `parent` before it calls `Fill`, so an overflowing first code leaves an element under the parent with just its first code child. The caller gets an exception instead of the node, and so has no handle with which to clean up.

The remedy is to compute all four texts before the document changes. I put that step in `ResolveChildren`, which returns the names and texts as a fixed array in document order. `AppendChildren` then adds them, and `AggiornaElementoXml` loops over the same array to set them. The list of children is then spelled out once instead of twice, so creation and update cannot drift apart in names or order. Both helpers can be local functions, because they need only the rule and the two codes, and the class declaration stays as it is.

With the same input, the new `AggiornaElementoXml` finds the element, calls `ResolveChildren`, and gets error 6 before any child is set. "CodiceWidth" is still "5" and "DescrizioneWidth" is still the text of ID 1205. For a valid code the loop writes the same four texts in the same order and then publishes once. In `CreaElementoXml` the texts are resolved ahead of `AggiungiElemento`, so a failure leaves `parent` without a new element. `Fill` gains the same protection for whatever element it is handed, which probably covers the ones that belong to a container.

I considered catching the exception and writing the old texts back. That needs a saved copy of four strings, and the restoring writes would be a second path that could fail in its own right. Moving only the two description calls to the top of each function would also work, but it would keep two copies of the child list and rely on both being ordered correctly. Resolving everything first needs no recovery code.

The order of errors matters in one place. `AggiornaElementoXml` calls `element_.Locate()` first today, so a value without an element raises 91 even if its code would also overflow. I keep `Locate` ahead of `ResolveChildren` so that this case still reports 91. The helper calls `DescribeCode` with the same base and code as `DescribeFirst` and `DescribeSecond`, so the texts match what the getters return.

`WriteFirst` assigns `first_` before it updates the document, and I leave that alone. After a failed write the getter still returns the requested code, as it does now, while the document keeps the old pair. Rolling the member back would change what a caller reads after an error, including the 91 raised for a value with no element, and some caller may depend on that. Since the two can now differ after a failure, the comment above `WriteFirst` should say so.

A test should take the document's `Xml()` before and after a failing width write, expect error 6, and require equal text. The same check with an overflowing second code matters more, because three children are written today before that failure. A third case should call `CreaElementoXml` on a self-standing value without a string loader, expect 91, and check that the parent has gained no child. A normal write should still produce the four children in their current order.

@@ -4,8 +4,13 @@
  * publishes. A self-standing value gets its own element from CreaElementoXml; a contained one is
  * handed an existing element through CreaElementoContenuto. The subclasses only fix the child
  * suffixes, the description bases and the starting codes.
+ *
+ * Creation and update both take the children from ResolveChildren, which produces every text before
+ * the document is touched: a description that cannot be produced leaves the document as it was.
  */
 #include "values/two_code_value.h"
+
+#include <array>
 
 #include "status/mod_xml.h"
 #include "values/enums.h"
@@ -16,21 +21,43 @@
 namespace {
 // Builds a child name such as "CodiceWidth" from a prefix and the rule's suffix.
 std::string Child(const char* prefix, const char* suffix) { return std::string(prefix) + suffix; }
+
+// One child of a two-code element.
+struct ChildText {
+  std::string name;
+  std::string text;
+};
+
+// The four children in document order, with every text resolved. Raises what DescribeCode raises,
+// so callers run this before they change the document.
+std::array<ChildText, 4> ResolveChildren(const TwoCodeRule& rule, int32_t first, int32_t second) {
+  return {{
+      {Child("Codice", rule.first), std::to_string(first)},
+      {Child("Descrizione", rule.first), DescribeCode(rule.first_base, first)},
+      {Child("Codice", rule.second), std::to_string(second)},
+      {Child("Descrizione", rule.second), DescribeCode(rule.second_base, second)},
+  }};
+}
+
+void AppendChildren(pugi::xml_node element, const std::array<ChildText, 4>& children) {
+  for (const auto& child : children) {
+    modXml::AggiungiElementoConTesto(element, child.name.c_str(), child.text);
+  }
+}
 }  // namespace
 
 std::string TwoCodeValue::DescribeFirst() const { return DescribeCode(rule_.first_base, first_); }
 std::string TwoCodeValue::DescribeSecond() const { return DescribeCode(rule_.second_base, second_); }
 
 void TwoCodeValue::Fill(pugi::xml_node element) const {
-  modXml::AggiungiElementoConTesto(element, Child("Codice", rule_.first).c_str(), std::to_string(first_));
-  modXml::AggiungiElementoConTesto(element, Child("Descrizione", rule_.first).c_str(), DescribeFirst());
-  modXml::AggiungiElementoConTesto(element, Child("Codice", rule_.second).c_str(), std::to_string(second_));
-  modXml::AggiungiElementoConTesto(element, Child("Descrizione", rule_.second).c_str(), DescribeSecond());
+  AppendChildren(element, ResolveChildren(rule_, first_, second_));
 }
 
 pugi::xml_node TwoCodeValue::CreaElementoXml(StatusDocument&, pugi::xml_node parent) {
+  // Resolved first, so that a failure adds no element to the parent.
+  const auto children = ResolveChildren(rule_, first_, second_);
   auto element = modXml::AggiungiElemento(parent, rule_.element);
-  Fill(element);
+  AppendChildren(element, children);
   return element;
 }
 
@@ -45,14 +72,16 @@
 // "5" to "CodiceWidth" and the text of ID 1205 to "DescrizioneWidth".
 void TwoCodeValue::AggiornaElementoXml() {
   auto element = element_.Locate();
-  modXml::ImpostaTestoElemento(element, Child("Codice", rule_.first).c_str(), std::to_string(first_));
-  modXml::ImpostaTestoElemento(element, Child("Descrizione", rule_.first).c_str(), DescribeFirst());
-  modXml::ImpostaTestoElemento(element, Child("Codice", rule_.second).c_str(), std::to_string(second_));
-  modXml::ImpostaTestoElemento(element, Child("Descrizione", rule_.second).c_str(), DescribeSecond());
+  // Resolved before the first child is set, so that no new code is left beside an old description.
+  const auto children = ResolveChildren(rule_, first_, second_);
+  for (const auto& child : children) {
+    modXml::ImpostaTestoElemento(element, child.name.c_str(), child.text);
+  }
   element_.Publish();
 }
 
 // Unlike StoreFirst, which the Imposta setters use, this touches the document and publishes.
+// When a description cannot be produced, first_ keeps the new code and the document the old texts.
 void TwoCodeValue::WriteFirst(int32_t code) {
   first_ = code;
   AggiornaElementoXml();
